The working folder tests mostly check one folder and take the other two on trust. With an empty base, just the Data path is compared. A second creation run is shown to spare a file in Data, but nothing is said about files in Dufile or Txtfile. Failure reporting is tried with Dufile blocked alone, so several folders failing together is never exercised. Please make these checks cover all three folders, including every combination of blocked ones, because operators keep uploads and decoded reports there and depend on a complete list of errors.

`CreateWorkFolders` promises two things: it makes whatever is missing, and it returns one line per folder that could not be made. `WorkFolders` holds three paths, `DataDir`, `DufileDir` and `TxtfileDir`, so each promise has to hold three times. The present tests do check that all three folders exist after a first run. Three other checks look at a single folder and leave the rest to assumption.

The smallest gap is the empty base. `WorkFoldersBelow(QString())` is compared through `DataDir` alone, against `./Data/`. If `DufileDir` came back as `/Dufile/` for an empty base, the test would still pass, although that path lies at the root of the file system. I want to compare the other two paths as well, plus `ReportListPath()`, which should be `./Data/FMList.txt`.

The second gap is about keeping what is already there. The present test writes one byte to `f.ReportListPath()`, calls `CreateWorkFolders` again and expects the size still to be 1. That protects Data. Suppose the function cleared Txtfile on each run: the present lines would pass, because no file is ever put there. With a one-byte file in each folder, the size of `report.txt` in Txtfile would read 0 after that second call, since `QFileInfo` reports 0 for a missing file too, and the check would fail as it should. The report list stays one of the three files, so the existing guarantee is kept.

The third gap matters most. The failure test puts a plain file named Dufile where that folder should go, and it expects exactly one error that contains `f.DufileDir`, with Data and Txtfile made. This is a good case, but it is the only one. An implementation that remembers just its last error would return a list of size 1 here and satisfy every expectation. The promise of one line per failed folder is only tested when at least two folders fail in the same call.

Three folders give seven ways to block at least one of them, so I can run through them all instead of choosing a few. An integer from 1 to 7 serves as the set, where bit `i` stands for the i-th folder in the order Data, Dufile, Txtfile. The value 2 is exactly today's case, so nothing that is checked now gets lost. The value 7 covers the run in which no folder can be made.

Take the value 5, which blocks Data and Txtfile. The present test never creates this situation. Under the new lines, two plain files are placed, `expected` becomes 2, and the returned list must have that size. Then Data and Txtfile must each be named in exactly one error and must not be directories, while Dufile must be a directory and appear in no error. The imagined function that keeps only its last error would return one line here, so both the count and the check for Data would fail.

I check the total and the individual mentions separately because they catch different mistakes. The total alone would accept two errors that both name Data. The mentions alone would accept an extra line that names none of the folders. I leave the order of the errors open, since the header does not promise one, and I compare only the folder path inside each text, as the present test does. The wording of the messages should stay free to change.

I considered three separate tests, one per blocked folder. They would repeat the same setup and would still leave out the combinations, which are the actual hole. A parameterised GoogleTest fixture would also work, but it needs more scaffolding than a short loop, and this file already loops over its cases in the path test. The drawback of a loop is that a failure does not say which round it came from, so a `SCOPED_TRACE` with the current value of `blocked` goes at the top of each round.

Each round needs a base folder of its own, because folders made in one round would otherwise still be there in the next, and a plain file could then not take their place. Declaring the `QTemporaryDir` inside the loop solves this, as it cleans up at the end of each round. Plain files as blockers are also better than removing write rights: a name that is already taken by a file stops a directory from being made even for root, while root could write into a folder without write permission.

Two small helpers keep this readable. `AllFolders` returns the three paths as a `QStringList` in the order the struct stores them, which lets the bit position, the folder name and the path line up. `MakeFile` writes the one-byte file, which is needed both as content to be kept and as a blocker. It also checks the write and the flush, so a failed setup stops the test at that point and does not show up later as a puzzling size. Since the file now uses `QStringList` in a signature of its own, it should include that header directly.

These checks should all pass with the program as it stands, because they apply the header's stated behaviour to each folder. The one thing I infer is that the error text names Data and Txtfile in the same way as Dufile, which is probably so if all three go through the same code. If one of them fails, that points to a real difference in how the folders are treated, and the test should not be relaxed to hide it.

@@ -2,6 +2,7 @@
  * Checks the working folders: WorkFoldersBelow builds the Data, Dufile and Txtfile paths, each
  * ending in '/', below a base folder, and ReportListPath points to FMList.txt in Data.
  * CreateWorkFolders makes missing folders and returns one error text per folder it could not make.
+ * Its checks cover each of the three folders, and every mix of folders that fail together.
  * FolderWritable and DefaultWorkBase choose the program folder or the user's data folder as the
  * base.
  */
@@ -13,11 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three folders in the order the struct stores them, for checks that must hold for each.
+QStringList AllFolders(const WorkFolders& f) {
+    return {f.DataDir, f.DufileDir, f.TxtfileDir};
+}
+
+// Puts a one-byte file at Path; false when it cannot be written.
+bool MakeFile(const QString& Path) {
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
 
 TEST(WorkFolders, PathsBelowTheBaseFolder) {
     // A base with or without a trailing '/' must give the same paths, with no doubled slash.
@@ -29,7 +42,11 @@
         EXPECT_EQ(f.ReportListPath(), QStringLiteral("/opt/orvex/Data/FMList.txt"));
     }
     // An empty base puts the folders below the current folder, "./".
-    EXPECT_EQ(WorkFoldersBelow(QString()).DataDir, QStringLiteral("./Data/"));
+    const WorkFolders here = WorkFoldersBelow(QString());
+    EXPECT_EQ(here.DataDir, QStringLiteral("./Data/"));
+    EXPECT_EQ(here.DufileDir, QStringLiteral("./Dufile/"));
+    EXPECT_EQ(here.TxtfileDir, QStringLiteral("./Txtfile/"));
+    EXPECT_EQ(here.ReportListPath(), QStringLiteral("./Data/FMList.txt"));
 }
 
 TEST(WorkFolders, CreatesMissingFoldersAndKeepsExistingOnes) {
@@ -38,33 +55,48 @@
     // parent.
     const WorkFolders f = WorkFoldersBelow(dir.filePath(QStringLiteral("fresh")));
     EXPECT_TRUE(CreateWorkFolders(f).isEmpty());
-    for (const QString& d : {f.DataDir, f.DufileDir, f.TxtfileDir})
+    for (const QString& d : AllFolders(f))
         EXPECT_TRUE(QFileInfo(d).isDir()) << d.toStdString();
 
-    // A one-byte file written into Data lets the second call show that existing folders and their
+    // A one-byte file in each folder lets the second call show that existing folders and their
     // files are left alone, not recreated or emptied.
-    QFile keep(f.ReportListPath());
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("x");
-    keep.close();
+    const QStringList kept = {f.ReportListPath(), f.DufileDir + QStringLiteral("header.txt"),
+                              f.TxtfileDir + QStringLiteral("report.txt")};
+    for (const QString& path : kept)
+        ASSERT_TRUE(MakeFile(path)) << path.toStdString();
     EXPECT_TRUE(CreateWorkFolders(f).isEmpty());
-    EXPECT_EQ(QFileInfo(f.ReportListPath()).size(), 1);
+    for (const QString& path : kept)
+        EXPECT_EQ(QFileInfo(path).size(), 1) << path.toStdString();
 }
 
 TEST(WorkFolders, ReportsEachFolderItCannotMake) {
-    QTemporaryDir dir;
-    // A plain file named Dufile stands where that folder must go, so making it fails.
-    QFile blocker(dir.filePath(QStringLiteral("Dufile")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // The same order as AllFolders.
+    const QString names[] = {QStringLiteral("Data"), QStringLiteral("Dufile"),
+                             QStringLiteral("Txtfile")};
+    // Bit i of blocked stands for names[i], so the loop covers every mix of one to three folders.
+    for (int blocked = 1; blocked < 8; ++blocked) {
+        SCOPED_TRACE(testing::Message() << "blocked = " << blocked);
+        QTemporaryDir dir;
+        int expected = 0;
+        // A plain file stands where each blocked folder must go, so making that folder fails.
+        for (int i = 0; i < 3; ++i) {
+            if ((blocked & (1 << i)) != 0) {
+                ASSERT_TRUE(MakeFile(dir.filePath(names[i])));
+                ++expected;
+            }
+        }
 
-    const WorkFolders f = WorkFoldersBelow(dir.path());
-    const QStringList errors = CreateWorkFolders(f);
-    // Exactly one error shows that the failure did not stop the other two folders from being made.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(f.DufileDir)) << errors[0].toStdString();
-    EXPECT_TRUE(QFileInfo(f.DataDir).isDir());
-    EXPECT_TRUE(QFileInfo(f.TxtfileDir).isDir());
+        const WorkFolders f = WorkFoldersBelow(dir.path());
+        const QStringList errors = CreateWorkFolders(f);
+        EXPECT_EQ(errors.size(), expected);
+        // A failure must neither stop the other folders from being made nor hide another failure.
+        const QStringList folders = AllFolders(f);
+        for (int i = 0; i < 3; ++i) {
+            const bool made = (blocked & (1 << i)) == 0;
+            EXPECT_EQ(QFileInfo(folders[i]).isDir(), made) << folders[i].toStdString();
+            EXPECT_EQ(errors.filter(folders[i]).size(), made ? 0 : 1) << folders[i].toStdString();
+        }
+    }
 }
 
 // The program's folder decides where the working folders go when nobody names one: a writable
